The connect-at-start tests cover a start whose login succeeds and starts where the switch or the website is missing. They have no case where the website turns the login down or gives an unusable answer. A headless host has nobody at the screen, so such a start must leave the audio server alone and show the reason in its status text. Please cover a refused login, a server error and a reply that is not JSON. The cases that must not connect should also check the audio server's side, and the environment switch should be tried with "true" and "11".

Connecting by itself is meant for hosts where nobody presses a button, so a start that goes wrong matters as much as one that works. The table in the present test varies two things, the switch and whether a website is configured. Nothing in it scripts the website's reply, so each row that logs in gets the stand-in's normal fixture. What a start does after a failed login is not pinned down.

The stand-in website can already produce the failures I need. `setBody` replaces the JSON of an endpoint in normal mode, and `setMode` switches the endpoint to HTTP 500 or to a body that is not JSON. The documented contract of `WebsiteClient::login` gives the expected texts. An "auth" value other than "yes" fails with `authFailureText`, while an HTTP error or a reply that is no JSON object fails with `unreachableText`. `LoginResult` describes its error text as the status text on failure, so `getStatusText()` is the right place to look.

I considered adding the failures as further columns of the existing table. That table asks which conditions trigger a connect at all, and its rows are plain booleans. A failing login does trigger the attempt and then stops halfway, so it needs a different wait and different checks. A second test with its own table keeps both questions readable.

Two tests then need the same options: a confined folder, an account in user.xml that points at the stand-in server, the website's base address and credential, and the switch on. Today those lines sit inside the loop. I move them into a helper, `connectingOptions`, which returns options for an instance that has everything it needs. The existing test starts from that and takes one condition away, which matches what its rows mean. For the row with the switch on and no website, `websiteBase` is an empty string under the present lines and under the new ones. For the row with the switch off, `connectAtStart` is false in both.

The order inside the helper matters. The account has to be on disk before the processor exists, because the settings are read while the session is being built. The helper writes the file and then returns the options, and both tests construct the processor from the returned options, so the order holds. It also needs the server's port, so the stand-ins have to be created first, as they already are.

The new test needs a reliable end point. Waiting only for a request at the website would be too early, because the connect job is then still waiting for its reply. Waiting only for an empty pool could be too early as well if the job had not been queued yet. I therefore wait until the status text is the expected one and the pool has no job left. The session starts with the status for not being connected, which is none of the expected texts, so the condition cannot hold before the login has failed.

Once that condition holds, the connect job has ended and the remaining checks can be exact. The connection state is 0, the stand-in server has counted no connection, and the login path has received one request. The connection count is the important one, because a link that is opened and closed again would leave the state at 0 and go unnoticed. The request count makes sure that the job does not answer a failure by trying again straight away.

Take the first row as an example. The site answers {"auth": "no"} with HTTP 200, and the status becomes "Authorization failure, check email or password". In the second row the mode is `serverError`, so the body I set is not sent, and the status becomes "Cannot connect to website, try again later". The `notJson` row ends with the same text. I set the refusing body in all three rows because only normal mode uses it, and a comment says so.

The same blind spot exists in the branch for rows that must not connect. It checks that the pool is empty, that the website got no request and that the state is 0, but it does not ask the stand-in server. If a start with the switch off opened a socket from somewhere other than the pool and lost it again, the present three checks could all pass. With `getConnectionCount()` expected to be 0, that start fails the test. The check should hold for the program as it stands, since no connect is queued in those rows.

The environment test has a related gap. Its values are unset, "1", "0", "yes" and the empty string. If the variable were read as a number and any value other than zero counted as on, all five would still give the expected answers, because "yes" and the empty string both read as 0. The value "11" separates that reading from the documented one, and it also catches a comparison of the first character alone. The value "true" catches a reading that accepts the usual boolean word. The documented rule is that "1" sets the switch and any other value leaves it off, so both new rows expect false.

Teardown in the new test follows what the stand-ins require. The processor is reset while the site and the server still exist, and then the folder is removed with its contents. Each row gets its own folder, stand-ins and random credential, so recorded requests and counts start from zero and no row can see those of another. The credential given to the site is the one passed to the options, so a failure comes from the scripted reply and not from a mismatch between the two.

I include infra/WebsiteClient.h directly because the test now names the class for its status texts, even though the session header already brings it in. Comparing with the constants instead of copied sentences keeps the wording in one place. The comment at the top of the file should also say that failed logins are covered, since it currently speaks only of logging in and connecting. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Connecting by itself: with the switch on, a new instance logs in and connects without anyone
-// pressing a button (headless hosts, the demo), against the stand-in website and server.
+// pressing a button (headless hosts, the demo), against the stand-in website and server. When the
+// login fails, it leaves the server alone and its status text says why.
 
+#include "infra/WebsiteClient.h"
 #include "testing/SessionTestSupport.h"
 
 #include "StandinServer.h"
@@ -25,6 +27,21 @@
         // failed but runs on.
         ASSERT_TRUE (root.writeTo (userDir.getChildFile ("user.xml")));
     }
+
+    /** Options for an instance that has all it needs to connect by itself: the switch, the website
+        and an account on disk that points at the stand-in server. */
+    SessionOptions connectingOptions (const juce::File& folder, const StandinWebsite& site,
+                                      const juce::String& credential, const StandinServer& server)
+    {
+        auto options = optionsIn (folder);
+        // The account must be on disk before the processor is constructed, because the tests set
+        // no account on the session afterwards.
+        writeUserXml (options.userDataDir, server.getPort());
+        options.websiteBase = site.getBaseUrl();
+        options.websiteCredential = credential;
+        options.connectAtStart = true;
+        return options;
+    }
 }
 
 TEST (ConnectAtStart, theSwitchWithAWebsiteLogsInOnceAndConnectsWithoutAnyoneAsking)
@@ -44,13 +61,11 @@
         StandinWebsite site (credential);
         StandinServer server;
 
-        auto options = optionsIn (folder.getFile());
-        // The account must be on disk before the processor is constructed, because the test sets
-        // no account on the session afterwards.
-        writeUserXml (options.userDataDir, server.getPort());
-        options.websiteBase = c.websiteConfigured ? site.getBaseUrl() : juce::String();
-        options.websiteCredential = credential;
+        auto options = connectingOptions (folder.getFile(), site, credential, server);
         options.connectAtStart = c.connectAtStart;
+
+        if (! c.websiteConfigured)
+            options.websiteBase = juce::String();
 
         // Construction is the only trigger: nothing below calls connectToServer() or queues a job
         // for it.
@@ -70,6 +85,7 @@
             // Nothing else queues work at start here, so an empty pool means no connect is coming.
             EXPECT_EQ (session.getThreadPool().getNumJobs(), 0);
             EXPECT_TRUE (site.getRequests().empty());
+            EXPECT_EQ (server.getConnectionCount(), 0);
             EXPECT_EQ (session.getConnectionState(), 0);
         }
 
@@ -81,12 +97,49 @@
     }
 }
 
+TEST (ConnectAtStart, aFailedLoginLeavesTheServerAloneAndSaysWhy)
+{
+    using Reply = StandinWebsite::ReplyMode;
+    struct Case { const char* name; Reply mode; const char* status; };
+    const Case cases[] = { { "login refused", Reply::normal, WebsiteClient::authFailureText },
+                           { "server error", Reply::serverError, WebsiteClient::unreachableText },
+                           { "not JSON", Reply::notJson, WebsiteClient::unreachableText } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::TemporaryFile folder;
+        folder.getFile().createDirectory();
+        const auto credential = "test:" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        StandinWebsite site (credential);
+        StandinServer server;
+        // Only the normal mode sends this body; the other two replace it.
+        site.setBody (StandinWebsite::Endpoint::login, R"({"auth": "no"})");
+        site.setMode (StandinWebsite::Endpoint::login, c.mode);
+
+        auto processor = std::make_unique<MainProcessor> (connectingOptions (folder.getFile(), site, credential, server));
+        auto& session = processor->getSession();
+
+        // The status tells that the login has failed, the empty pool that the connect job is over.
+        EXPECT_TRUE (pumpUntil ([&] { return session.getStatusText() == c.status && session.getThreadPool().getNumJobs() == 0; }, 8000))
+            << session.getStatusText();
+        EXPECT_EQ (session.getConnectionState(), 0);
+        EXPECT_EQ (server.getConnectionCount(), 0);
+        EXPECT_EQ (site.getRequests (StandinWebsite::pathFor (StandinWebsite::Endpoint::login)).size(), 1u);
+
+        // The same order as above: the processor, then its folder, then the stand-ins.
+        processor.reset();
+        folder.getFile().deleteRecursively();
+    }
+}
+
 TEST (ConnectAtStart, onlyTheValueOneInTheEnvironmentTurnsTheSwitchOn)
 {
     struct Case { const char* value; bool on; };
     // A null value stands for a variable that is not set at all, which setenv cannot express,
     // hence the two branches below.
-    const Case cases[] = { { nullptr, false }, { "1", true }, { "0", false }, { "yes", false }, { "", false } };
+    const Case cases[] = { { nullptr, false }, { "1", true }, { "0", false }, { "yes", false }, { "", false },
+                           { "true", false }, { "11", false } };
 
     for (const auto& c : cases)
     {
